The normalize benchmarks time only the analysis pass, so the cost of applying the resulting gain during playback is never measured. Please time normalize playback on a 2,048-frame stereo block too, so that a slowdown on the audio path shows up separately from the measuring pass.

NormalizeProcessor works in two passes: analyze measures the range and fixes the gain on the last block, then process multiplies the audio by that gain. The registration that ends with truePeakMethod belongs to the analysis benchmark and reports in milliseconds. The second pass has no benchmark, although process is the call that runs for every block during playback. A regression in its output buffering or locking would therefore go unnoticed here.

I want a separate benchmark, not a process call added to the analysis loop. In that loop, a cost of microseconds would disappear in a figure of milliseconds, and the existing analysis results would change meaning. The new benchmark constructs and prepares the processor once, runs analyze once with the last-block flag set, and times only process. The file's opening comment says that the normalize benchmark alone constructs its processor inside the loop. With two normalize benchmarks that becomes ambiguous, so the comment has to name the analysis.

The gain needs some care, because a measurement without a finite, positive result leaves it at 1, and process might then take a shortcut. Loudness suits a single block poorly: 2,048 frames at 44.1 kHz last about 46 ms, while the momentary window is 400 ms and starts out filled with silence. Sample peak needs no window, so one noise block is enough. With the default target of -23 dB and a block whose peak is 0.8, the gain should be about 0.0708 / 0.8, or 0.089, which is clearly not 1.

Today, filtering the benchmarks for BM_NormalizeApply2048Frames selects nothing. Afterwards it selects one run, reported in microseconds per block. The 20 us target in its comment is my own proposed budget for one multiplication per sample, and it still has to be checked on the reference machine. No assertion enforces it. A quick check should confirm that getGain differs from 1 after the analyze call.

@@ -1,7 +1,7 @@
 /*
  * Times five everyday audio processors on stereo blocks at 44.1 kHz. Each benchmark redirects the
  * preset folders before it constructs a processor, then prepares it and builds its input outside
- * the timed loop; the normalize benchmark alone constructs and prepares its processor inside the
+ * the timed loop; the normalize analysis alone constructs and prepares its processor inside the
  * loop. The pink noise generator is fed silence and the others seeded noise. The analysis and
  * transpose runs also report their speed against real time.
  */
@@ -138,6 +138,23 @@
     ->Arg(NormalizeProcessor::truePeakMethod)
     ->Unit(benchmark::kMillisecond);
 
+// Target: the gain of a finished analysis applied to 2,048 stereo frames within 20 us.
+void BM_NormalizeApply2048Frames(benchmark::State& state)
+{
+    prepareFolders();
+    NormalizeProcessor normalize;
+    prepare(normalize);
+    // One block is too short for a meaningful loudness but has a sample peak, which the default
+    // target of -23 dB turns into a gain other than 1.
+    normalize.setParameterValue(NormalizeProcessor::measurementMethodIndex, NormalizeProcessor::samplePeakMethod,
+                                nullptr, false);
+    const Signal32 block = stereoNoise(blockFrames);
+    normalize.analyze(block, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(normalize.process(block, false).getReadPointer(0));
+}
+BENCHMARK(BM_NormalizeApply2048Frames)->Unit(benchmark::kMicrosecond);
+
 // Target: 10 s of stereo pink noise within 100 ms.
 void BM_PinkNoiseTenSeconds(benchmark::State& state)
 {
